The title-click tests exercise just the lists that sort their own rows. GradeLista also has lists read a page at a time, where setOrdenaNoServidor hands the clicked field and order to the screen, and the sorting test here never sets it. A grid that sorted only the rows read so far would show a wrong list without this test failing. Please cover that mode: the field and order handed over on repeated clicks and on another title, the title's indicator, the rows shown as they come, and the next page after them. Also cover a text column sorted descending. The existing sorting cases must keep their checks.

The sorting test builds a GradeLista of five customers, clicks a title once or twice and compares the codes in the order shown. It never calls setOrdenaNoServidor, so what it pins down is the grid sorting its own rows. That is the right behaviour for a list read whole, and the data rows describe it well: empty values first, sums by value, and ties in the order they came.

The grid has a second mode with a different contract. The declaration of GradeLista says that a list read a page at a time sorts on the server, because the rows read so far are not the list. A click then hands the column's field and the chosen order to a callback, and the screen reads the list again from its first page. The title keeps its indicator while the screen reads in that order.

A mistake in that mode is hard to notice by eye. If the grid also sorted the rows it holds, the result would look tidy and still be wrong, because rows that belong on the first page may not have been read yet. If the second click asked for the ascending order again, the person could never reach the other end of the list. Both faults can be caught without a database, since the callback can play the server.

The new test needs the same customers, the same click on a title and the same reading of the codes shown. At present all three are written inside ordenaPeloTitulo. I could copy them, but two copies of the header geometry and of the five rows would drift apart. I prefer to move them into the anonymous namespace, where livroCaixa already builds the cash book's list in the same manner, and to let both tests call them.

listaDeClientes therefore holds the columns and rows exactly as ordenaPeloTitulo has them, together with the remark about "10.00" and "9.50". The field names become kCamposClientes, because both tests look up a column's position by its field. clicaTitulo computes the point from sectionViewportPosition, sectionSize and the header's height, as the present loop does. It does so at every click, which is harmless and also correct if a reload moves the columns. codigosVistos reads the first column of every row through the grid's model.

I considered adding a flag to ordenaPeloTitulo_data that switches the callback on. I reject it because the two modes promise different things: one checks an order computed from the values, and the other checks that no such order is computed. A single body with a branch in the middle would be harder to read than two tests, so the server mode gets its own, ordenaNoServidor.

The fake server's answer has to be chosen with care. If it returned rows already in the requested order, a grid that wrongly sorted them again would still pass. I make it answer with codes 4, 3 and 5, whose amounts are "100.00", empty and "-1.00". Sorted by valor ascending, those rows would read 3, 5, 4, and descending they would read 4, 5, 3. By nome ascending, DAVI, CARLA and ELISA would become 3, 4, 5. None of these is 4, 3, 5, so any local sort after the answer shows up at once.

The clicks are valor, valor and nome. The first should ask for "valor crescente", the second for "valor decrescente", and the third for "nome crescente", because a different title starts again in ascending order. The callback appends each request to a QStringList, and the whole list is compared after the loop. That also catches a click that asks twice, or one that asks nothing, which a check of the last request alone would miss.

Inside the loop I check the rows and the header's indicator after each click. The callback replaces the rows with setRegistros, which probably resets the model, and that is the moment at which an indicator could be lost. So the test compares sortIndicatorSection with the clicked column and sortIndicatorOrder with the order the callback received. I rely here on the declaration's promise that the title keeps its indicator, and on the grid using the header's standard indicator, which is probably so.

Paging is the other half of this mode. After the last click the test adds codes 1 and 2 with acrescenta, which is declared to put rows after the last ones. The expected result is 4, 3, 5, 1, 2. Since nome is the sorted title at that point, a grid that merged the page by name would put ANA, code 2, first, and the comparison would fail.

The local mode has a small gap of its own. The text column is clicked once, which gives 2, 1, 3, 4, 5 for ANA, BRUNO, CARLA, DAVI and ELISA. The descending direction is covered for the sum and for the tied number but not for text. Two clicks on nome should give 5, 4, 3, 1, 2. The names are all distinct, so no tie rule is involved, and one more data row is enough.

The existing sorting cases keep their meaning. For example, two clicks on valor still have to show 4, 1, 2, 5, 3: 100.00, 10.00, 9.50, -1.00 and then the empty value. The window is still 600 wide and the test still waits for it to be exposed before clicking. The old loop counted rows with quantidade, which is the row count of the grid's ModeloLista. The shared helper asks the model directly, so it can take any QTableView.

Lifetimes deserve a look, because the callback captures local variables by reference and the grid stores it. The list of requests, the saved rows and the last order are declared before the Janela, so they outlive the window and the grid it owns. The saved rows are a const copy of registros taken before any click, so replacing the model's rows does not alter what the fake server answers with later.

No new include is needed: QHeaderView and QSqlRecord are already included, and the callback type comes with the grid's header. The comment above the local sorting cases speaks of a click sorting the rows without qualification, so it should point to the server case, which behaves differently. Nothing in the program changes. If the new test failed, the first things to check would be how the grid handles a reload made inside the callback and when it sets the indicator.

@@ -55,6 +55,26 @@
     return g;
 }
 
+const QStringList kCamposClientes = {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("pedidos"),
+                                     QStringLiteral("valor")};
+
+// The customers' list: a code, a name, a count and an exact sum of money.
+GradeLista *listaDeClientes()
+{
+    auto *g = new GradeLista;
+    g->setColunas({{QStringLiteral("codigo"), QStringLiteral("Código")},
+                   {QStringLiteral("nome"), QStringLiteral("Cliente")},
+                   {QStringLiteral("pedidos"), QStringLiteral("Pedidos")},
+                   {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
+    // As the server sends a sum: "10.00" sorts after "9.50" by value.
+    g->modelo()->setRegistros({registro({1, QStringLiteral("BRUNO"), 2, QStringLiteral("10.00")}, kCamposClientes),
+                               registro({2, QStringLiteral("ANA"), 7, QStringLiteral("9.50")}, kCamposClientes),
+                               registro({3, QStringLiteral("CARLA"), 2, QVariant()}, kCamposClientes),
+                               registro({4, QStringLiteral("DAVI"), 7, QStringLiteral("100.00")}, kCamposClientes),
+                               registro({5, QStringLiteral("ELISA"), 1, QStringLiteral("-1.00")}, kCamposClientes)});
+    return g;
+}
+
 int somaDasColunas(const QTableView *g)
 {
     int soma = 0;
@@ -82,6 +102,24 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// A click on the middle of a column's title, as a person does it.
+void clicaTitulo(const QTableView *g, int coluna)
+{
+    const QHeaderView *titulos = g->horizontalHeader();
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                      QPoint(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2,
+                             titulos->height() / 2));
+}
+
+// The rows' codes (the first column) in the order shown.
+QList<int> codigosVistos(const QTableView *g)
+{
+    QList<int> r;
+    for (int l = 0; l < g->model()->rowCount(); ++l)
+        r << g->model()->index(l, 0).data().toInt();
+    return r;
 }
 
 // A list of any length (a code, a text, an amount, a date) that counts how
@@ -341,7 +379,8 @@
     // A click on a column's title sorts the rows by it, a second click the
     // other way: empty values first, a server's exact sum of money (its
     // decimal text) by its value and not its text, numbers by value, equal
-    // values in the order they came.
+    // values in the order they came. (A list that sorts on the server is
+    // another matter: ordenaNoServidor.)
     void ordenaPeloTitulo_data()
     {
         QTest::addColumn<QString>("campo");
@@ -350,6 +389,7 @@
         QTest::newRow("soma exata, crescente") << "valor" << 1 << QList<int>{3, 5, 2, 1, 4};
         QTest::newRow("soma exata, decrescente") << "valor" << 2 << QList<int>{4, 1, 2, 5, 3};
         QTest::newRow("texto") << "nome" << 1 << QList<int>{2, 1, 3, 4, 5};
+        QTest::newRow("texto, decrescente") << "nome" << 2 << QList<int>{5, 4, 3, 1, 2};
         QTest::newRow("número com empates") << "pedidos" << 1 << QList<int>{5, 1, 3, 2, 4};
         QTest::newRow("número com empates, decrescente") << "pedidos" << 2 << QList<int>{2, 4, 1, 3, 5};
     }
@@ -358,32 +398,45 @@
         QFETCH(QString, campo);
         QFETCH(int, cliques);
         QFETCH(QList<int>, codigos);
-        const QStringList campos{QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("pedidos"),
-                                 QStringLiteral("valor")};
-        auto *g = new GradeLista;
-        g->setColunas({{QStringLiteral("codigo"), QStringLiteral("Código")},
-                       {QStringLiteral("nome"), QStringLiteral("Cliente")},
-                       {QStringLiteral("pedidos"), QStringLiteral("Pedidos")},
-                       {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
-        // As the server sends a sum: "10.00" sorts after "9.50" by value.
-        g->modelo()->setRegistros({registro({1, QStringLiteral("BRUNO"), 2, QStringLiteral("10.00")}, campos),
-                                   registro({2, QStringLiteral("ANA"), 7, QStringLiteral("9.50")}, campos),
-                                   registro({3, QStringLiteral("CARLA"), 2, QVariant()}, campos),
-                                   registro({4, QStringLiteral("DAVI"), 7, QStringLiteral("100.00")}, campos),
-                                   registro({5, QStringLiteral("ELISA"), 1, QStringLiteral("-1.00")}, campos)});
+        GradeLista *g = listaDeClientes();
         Janela j(g, 600);
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
-        const int coluna = int(campos.indexOf(campo));
-        QHeaderView *titulos = g->horizontalHeader();
         for (int i = 0; i < cliques; ++i)
-            QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                              QPoint(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2,
-                                     titulos->height() / 2));
-        QList<int> vistos;
-        for (int l = 0; l < g->quantidade(); ++l)
-            vistos << g->model()->index(l, 0).data().toInt();
-        QCOMPARE(vistos, codigos);
+            clicaTitulo(g, int(kCamposClientes.indexOf(campo)));
+        QCOMPARE(codigosVistos(g), codigos);
+    }
+
+    // A list read a page at a time hands the title clicked to the screen,
+    // which reads it again from the server: the grid shows the rows as they
+    // come, never sorted here, and the next page goes after them.
+    void ordenaNoServidor()
+    {
+        GradeLista *g = listaDeClientes();
+        const QList<QSqlRecord> lidos = g->modelo()->registros();
+        QStringList pedidos;
+        Qt::SortOrder pedida = Qt::DescendingOrder;
+        g->setOrdenaNoServidor([&](const QString &campo, Qt::SortOrder ordem) {
+            pedidos << campo + (ordem == Qt::AscendingOrder ? QStringLiteral(" crescente") : QStringLiteral(" decrescente"));
+            pedida = ordem;
+            // An order that sorting these rows by a title clicked never gives.
+            g->modelo()->setRegistros({lidos[3], lidos[2], lidos[4]});
+        });
+        Janela j(g, 600);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        // The same title again: the other way; another title: ascending.
+        for (const QString &campo : {QStringLiteral("valor"), QStringLiteral("valor"), QStringLiteral("nome")}) {
+            const int coluna = int(kCamposClientes.indexOf(campo));
+            clicaTitulo(g, coluna);
+            QCOMPARE(codigosVistos(g), (QList<int>{4, 3, 5}));
+            QCOMPARE(g->horizontalHeader()->sortIndicatorSection(), coluna);
+            QCOMPARE(g->horizontalHeader()->sortIndicatorOrder(), pedida);
+        }
+        QCOMPARE(pedidos, (QStringList{QStringLiteral("valor crescente"), QStringLiteral("valor decrescente"),
+                                       QStringLiteral("nome crescente")}));
+        g->modelo()->acrescenta({lidos[0], lidos[1]});
+        QCOMPARE(codigosVistos(g), (QList<int>{4, 3, 5, 1, 2}));
     }
 
     // A calendar's grid of days is Qt's own: left as the calendar lays it.
